The scripted ARP platform in the `DeleteArpEntries` tests can refuse deletions on one interface only, and it keeps no trace of a request it refused. The one test that uses this puts the refused row last, so clean-up that gives up at the first refusal would still pass. Please let a test refuse deletions on several interfaces and check which requests were refused. Cover a refusal that comes before other matching rows, a table where every matching deletion is refused, and a later call after some refusals have been lifted. Existing checks should stay.

`ScriptedArp` stands in for the operating system. It hands out scripted rows, and `DeleteEntry` either appends the row to `deleted` and returns true, or returns false when `row.dwIndex` equals `refuseIndex`. In the refusing branch it records nothing. A test therefore learns about a refusal only indirectly, because the returned count is lower and a row is absent from `deleted`. The same evidence would appear if the row had never been requested at all.

The existing test shows what this costs. `CountsOnlyTheDeletionsThePlatformMade` scripts 10.0.0.7 on interfaces 2, 3 and 4, plus 10.0.0.8 on interface 3, and refuses interface 4. It expects the count 2 and deletions on interfaces 2 and 3. A `DeleteArpEntries` that skipped the last row would satisfy that, and so would one that returned as soon as `DeleteEntry` gave false, because nothing follows the refused row.

The contract in the header is stronger than that. `DeleteArpEntries` deletes every entry the kernel learned for the address and returns how many the platform deleted. One interface refusing should not leave the remaining entries untouched. The implementation is probably a plain loop that counts the true results, so I expect the new cases to hold as the program stands, but no check pins down that it carries on after a refusal.

Refusal on all interfaces at once matters too. `MakeSystemArpPlatform` falls back to the direct platform when the process has neither the capability nor a usable helper, precisely so that deletions are refused. For a user without rights, then, refusal of everything is the normal outcome. A single `refuseIndex` can express it only if all matching rows share one interface, which is not how an address known on several interfaces looks.

So I replace `refuseIndex` with a `std::set<uint32_t>` named `refuseIndexes` and add a `refused` vector beside `deleted`. The set needs `<set>`, which the file does not include yet. `DeleteEntry` looks up the row's interface in the set, and on a match it appends the row to `refused` before returning false. The accepting path does not change, so a test that configures no refusals gets the same `deleted` record and return values as today.

The set also removes a small awkwardness. Today the default 0 doubles as "refuse nothing", and a comment has to explain that this works because the tests number their interfaces from 2. An empty set means the same thing without reserving a value, so that comment goes. I considered adding a second index field, or a flag that refuses everything, but each would cover one more scenario and leave the script with two rules to combine. Keeping the rows in `refused`, and not just a counter, lets a test check the interface and address of each request.

I keep refused requests out of `deleted`. The existing checks compare the size of `deleted` with the returned count, and mixing the two kinds would break that meaning. The price is that the relative order of a refused and an accepted request is not recorded, only the order within each vector. None of the cases needs more than that. The introductory comment says the record alone shows what was done and in which order, so it has to mention both records and that limit.

The central new case scripts 10.0.0.7 on interfaces 2, 3, 4 and 5 and refuses 2 and 4. The expected count is 2, with interfaces 2 and 4 in `refused` and 3 and 5 in `deleted`. An implementation that stopped at the first refusal would return 0 here with `deleted` empty. The present script cannot set this up, since `refuseIndex` holds one value: with 4 in it, interface 2 would be deleted as well and the count would be 3.

Two further cases cover the edges. In the first, interfaces 2 and 3 are both refused, and interface 3 also carries a row for 10.0.0.8. The count must be 0, `deleted` must be empty, and `refused` must hold exactly the two 10.0.0.7 rows, so a request for the foreign address would show up even though it was refused. In the second, everything is refused in one call, then interface 2 is allowed and the call is repeated. The second call must return 1 and delete the row on interface 2, which shows that an earlier refusal is not remembered. `refused` then holds three requests, two from the first call and one from the second, because the script keeps its records across calls.

The existing refusal test keeps its checks and its refused interface, now written as a set with the single value 4. It also gains a check that exactly one request was refused and that it was for interface 4, which rules out the skipped-row reading described above. The type lives in an anonymous namespace, so renaming the field affects no other file, and the production code needs no change.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "discovery/ArpTable.h"
 
@@ -10,8 +11,9 @@
 
 // Checks which neighbour entries DeleteArpEntries removes and what count it returns, without a
 // real table. Each test fills the rows of a ScriptedArp, passes it as the platform and compares
-// the returned count with the rows recorded as deleted. Deleting leaves the scripted rows in
-// place, so the record alone shows what was done and in which order.
+// the returned count with the rows recorded as deleted. Requests that the script refuses are
+// recorded apart from those. Deleting leaves the scripted rows in place, so the two records alone
+// show what was asked for and, within each record, in which order.
 MIB_IPNETROW Row(uint32_t index, const char* address) {
     MIB_IPNETROW row;
     row.dwIndex = index;
@@ -24,7 +26,8 @@
 public:
     std::vector<MIB_IPNETROW> rows;
     bool listFails = false;
-    uint32_t refuseIndex = 0;  // deletions on this interface are refused
+    std::set<uint32_t> refuseIndexes;   // deletions on these interfaces are refused
+    std::vector<MIB_IPNETROW> refused;  // the rows of the refused deletions
     std::vector<MIB_IPNETROW> deleted;
 
     bool ListEntries(std::vector<MIB_IPNETROW>& out) override {
@@ -32,8 +35,8 @@
         return !listFails;
     }
     bool DeleteEntry(const MIB_IPNETROW& row) override {
-        // The default 0 refuses nothing here, since the tests number their interfaces from 2.
-        if (row.dwIndex == refuseIndex) {
+        if (refuseIndexes.count(row.dwIndex) != 0) {
+            refused.push_back(row);
             return false;
         }
         deleted.push_back(row);
@@ -44,12 +47,53 @@
 TEST(ArpTable, CountsOnlyTheDeletionsThePlatformMade) {
     ScriptedArp arp;
     arp.rows = {Row(2, "10.0.0.7"), Row(3, "10.0.0.8"), Row(3, "10.0.0.7"), Row(4, "10.0.0.7")};
-    arp.refuseIndex = 4;
+    arp.refuseIndexes = {4};
     EXPECT_EQ(DeleteArpEntries("10.0.0.7", arp), 2);
     ASSERT_EQ(arp.deleted.size(), 2u);
     EXPECT_EQ(arp.deleted[0].dwIndex, 2u);
     EXPECT_EQ(arp.deleted[1].dwIndex, 3u);
     EXPECT_EQ(arp.deleted[1].dwAddr, inet_addr("10.0.0.7"));
+    ASSERT_EQ(arp.refused.size(), 1u);
+    EXPECT_EQ(arp.refused[0].dwIndex, 4u);
+}
+
+TEST(ArpTable, RefusedDeletionDoesNotStopTheOthers) {
+    ScriptedArp arp;
+    arp.rows = {Row(2, "10.0.0.7"), Row(3, "10.0.0.7"), Row(4, "10.0.0.7"), Row(5, "10.0.0.7")};
+    arp.refuseIndexes = {2, 4};
+    EXPECT_EQ(DeleteArpEntries("10.0.0.7", arp), 2);
+    ASSERT_EQ(arp.refused.size(), 2u);
+    EXPECT_EQ(arp.refused[0].dwIndex, 2u);
+    EXPECT_EQ(arp.refused[1].dwIndex, 4u);
+    ASSERT_EQ(arp.deleted.size(), 2u);
+    EXPECT_EQ(arp.deleted[0].dwIndex, 3u);
+    EXPECT_EQ(arp.deleted[1].dwIndex, 5u);
+}
+
+TEST(ArpTable, CountIsZeroWhenEveryDeletionIsRefused) {
+    ScriptedArp arp;
+    arp.rows = {Row(2, "10.0.0.7"), Row(3, "10.0.0.8"), Row(3, "10.0.0.7")};
+    arp.refuseIndexes = {2, 3};
+    EXPECT_EQ(DeleteArpEntries("10.0.0.7", arp), 0);
+    EXPECT_TRUE(arp.deleted.empty());
+    // A request for 10.0.0.8 would be refused and recorded here too.
+    ASSERT_EQ(arp.refused.size(), 2u);
+    EXPECT_EQ(arp.refused[0].dwIndex, 2u);
+    EXPECT_EQ(arp.refused[1].dwIndex, 3u);
+    EXPECT_EQ(arp.refused[1].dwAddr, inet_addr("10.0.0.7"));
+}
+
+TEST(ArpTable, NextCallAsksAgainForRefusedEntries) {
+    ScriptedArp arp;
+    arp.rows = {Row(2, "10.0.0.7"), Row(3, "10.0.0.7")};
+    arp.refuseIndexes = {2, 3};
+    EXPECT_EQ(DeleteArpEntries("10.0.0.7", arp), 0);
+    arp.refuseIndexes = {3};
+    EXPECT_EQ(DeleteArpEntries("10.0.0.7", arp), 1);
+    ASSERT_EQ(arp.deleted.size(), 1u);
+    EXPECT_EQ(arp.deleted[0].dwIndex, 2u);
+    // Two requests refused in the first call, one in the second.
+    EXPECT_EQ(arp.refused.size(), 3u);
 }
 
 TEST(ArpTable, OnlyLearnedEntriesAreDeleted) {
